The option setter tests call several setters without checking what they leave behind. The force-refresh, only-from-cache and memory-only flags, the retry count with its delay, and the JPEG quality are passed in and never looked at. Downsampling is covered only behind a blur, and a progress block only in its empty form. A setter that dropped or swapped its arguments would therefore still pass. Please have the tests check those values, downsampling with no real processor before it, and the two sizes a progress block receives, including that an empty block silences the earlier one.

The options test chains `forceRefresh()`, `onlyFromCache()`, `cacheMemoryOnly(false)` and `serialize(ImageFormat::JPEG, 0.4)` on one holder, then calls `onFailureImage(nullptr)`, `serialize(ImageFormat::unknown)` and `retry(3, DelayRetryStrategy::Interval::seconds(1))`. Once the options are read back, the first checks concern the failure image and the PNG serializer. The three flags, the retry strategy and the JPEG serializer go unchecked there, so those calls show only that the chain compiles and runs. The gap is in the tests, because `LMOptionSetter` already promises these results.

The flags need some care. `cacheMemoryOnly` is false by default, so checking that it is false after `cacheMemoryOnly(false)` would also pass if the setter did nothing. I therefore switch it on first with `cacheMemoryOnly()`, check that it reads true, and let the existing chain switch it off. For `forceRefresh` and `onlyFromCache` the default is false and the expected value is true, so one check each is enough. I also check that `waitForCache`, which this chain does not touch, stays false, because a flag setter that wrote to a neighbouring field should not go unnoticed.

The JPEG serializer has to be inspected at the right moment. The later `serialize(ImageFormat::unknown)` replaces it, so by the time the test copies the options the 0.4 is gone. I read `holder.options().cacheSerializer` straight after the first chain and cast it to `FormatIndicatedCacheSerializer`, which is the same cast the PNG check uses. With the present lines, a `serialize` that ignored its second argument would pass. With the new ones, `jpegCompressionQuality` must equal 0.4 and the format must be JPEG. A second holder would also work, but reading this one early keeps the replacement by PNG part of the same story.

For the retry I cast `options.retryStrategy` to `DelayRetryStrategy` and expect `maxRetryCount()` to be 3. The interval comes from `Interval::seconds(1)`, which means the same delay every time, whereas the accumulated form multiplies the value by the retry number. Checking `timeInterval(0)` alone would not tell them apart, since both give 1.0 for the first retry. I therefore also check `timeInterval(2)`, where the fixed form gives 1.0 and the accumulated one would give 3.0.

In the processor table, the only downsampling case runs behind a blur and expects the two identifiers joined with a separator. The setter has a second outcome: when the current processor is the default one, downsampling takes its place instead of following it. For `h.downsampling({40, 40})` on a fresh holder the identifier must be exactly `downsampling40`, with no leading `|>`. If the setter merely appended, the result would be `"|>" + downsampling40`, and no present row of that kind would catch it. I add the same expectation after `setProcessors({})`, because an empty list also leads back to the default processor.

The progress hook is registered only with an empty function, so nothing shows that a real block receives its numbers. I register a block that appends the received and total sizes to `heard` as text. Calling the delegate with `DownloadProgress{1, 2}` must then leave `second` followed by `1 of 2`; swapped arguments would give `2 of 1`. Using different numbers is what makes the order visible.

The existing empty registration then has something to replace. After `onProgress({})` the delegate must still report `isSet()`, and the second call must leave `heard` as it was. Today that last call proves only that nothing breaks, since no earlier progress block exists that could wrongly survive. I adjust the comment there to say that the empty block silences the one before it. I also check that the success hook is still unset, which shows that registering on the other two hooks does not spill over.

I keep the guarded form `pointer && condition` for the casts, as the PNG check does, so a wrong type fails that check and the rest of the test still runs. I considered a separate test for each setter, but the calls already stand in these tests, and putting the checks beside them keeps each setup next to its expectation. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -59,6 +59,10 @@
          blur2 + "|>com.vantrel.Lumen.BlurImageProcessor(3.0)|>" + blur2},
         {"downsampling after blur", [](OptionHolder& h) { h.blur(2).downsampling({40, 40}); },
          "|>" + blur2 + "|>" + downsampling40},
+        // Downsampling takes the place of the default processor, so no separator leads the identifier.
+        {"downsampling alone", [](OptionHolder& h) { h.downsampling({40, 40}); }, downsampling40},
+        {"downsampling after an empty list", [](OptionHolder& h) { h.setProcessors({}).downsampling({40, 40}); },
+         downsampling40},
         {"set replaces", [&](OptionHolder& h) { h.blackWhite().setProcessor(blur(2)); }, blur2},
         {"append behind set", [&](OptionHolder& h) { h.setProcessor(blur(2)).appendProcessor(blur(2)); },
          blur2 + "|>" + blur2},
@@ -87,7 +91,14 @@
     const auto other = Image::make(QImage(3, 3, QImage::Format_ARGB32_Premultiplied));
     const URLRequest request(QUrl("http://127.0.0.1/a.png"));
     OptionHolder holder;
+    // Switched on first, so that the false in the next chain has something to undo.
+    holder.cacheMemoryOnly();
+    EXPECT_TRUE(holder.options().cacheMemoryOnly);
     holder.forceRefresh().onlyFromCache().cacheMemoryOnly(false).serialize(ImageFormat::JPEG, 0.4);
+    // Read now, because the next serialize call replaces it.
+    const auto jpeg = std::dynamic_pointer_cast<const FormatIndicatedCacheSerializer>(holder.options().cacheSerializer);
+    EXPECT_TRUE(jpeg && jpeg->imageFormat == ImageFormat::JPEG);
+    EXPECT_TRUE(jpeg && jpeg->jpegCompressionQuality == 0.4) << "the given quality is kept";
     // onFailureImage(nullptr) sets the option to none instead of clearing it. serialize(unknown)
     // replaces the JPEG serializer and is stored as PNG.
     holder.onFailureImage(nullptr).serialize(ImageFormat::unknown).retry(3, DelayRetryStrategy::Interval::seconds(1));
@@ -106,6 +117,15 @@
         payload.completionHandler(payload.newRequest);
     });
     const LumenParsedOptionsInfo options = holder.options();
+    EXPECT_TRUE(options.forceRefresh);
+    EXPECT_TRUE(options.onlyFromCache);
+    EXPECT_FALSE(options.cacheMemoryOnly) << "false switches the flag off again";
+    EXPECT_FALSE(options.waitForCache) << "a flag that was not set stays off";
+    const auto delayed = std::dynamic_pointer_cast<const DelayRetryStrategy>(options.retryStrategy);
+    EXPECT_TRUE(delayed && delayed->maxRetryCount() == 3);
+    // A later retry is asked too, because an accumulated interval gives the same first delay.
+    EXPECT_TRUE(delayed && delayed->retryInterval().timeInterval(0) == 1.0);
+    EXPECT_TRUE(delayed && delayed->retryInterval().timeInterval(2) == 1.0) << "the delay does not grow";
     EXPECT_TRUE(options.onFailureImage.has_value() && *options.onFailureImage == nullptr) << "none is not unset";
     const auto png = std::dynamic_pointer_cast<const FormatIndicatedCacheSerializer>(options.cacheSerializer);
     EXPECT_TRUE(png && png->imageFormat == ImageFormat::PNG) << "unknown is written as PNG";
@@ -128,11 +148,21 @@
     holder.onFailureDelegate().call(LumenError::RequestErrorReason::EmptyRequest{});
     EXPECT_EQ(heard, QStringList({"second"}));
 
-    // An empty block still marks the delegate as set, and calling the delegate afterwards must not
-    // fail the test.
+    // The block gets both sizes, the received one first.
+    holder.onProgress([&](qint64 received, qint64 total) {
+        heard.append(QString("%1 of %2").arg(received).arg(total));
+    });
+    holder.onProgressDelegate().call(DownloadProgress{1, 2});
+    EXPECT_EQ(heard, QStringList({"second", "1 of 2"}));
+
+    // An empty block still marks the delegate as set, and it silences the block before it.
     holder.onProgress({});
     EXPECT_TRUE(holder.onProgressDelegate().isSet());
     holder.onProgressDelegate().call(DownloadProgress{1, 2});
+    EXPECT_EQ(heard, QStringList({"second", "1 of 2"}));
+
+    // The other two registrations leave the success hook alone.
+    EXPECT_FALSE(holder.onSuccessDelegate().isSet());
 }
 
 } // namespace
